Reading a calendar text quietly repairs or discards what does not fit. A mismatched END can swallow the next event, components beside the first VCALENDAR vanish, time zones are dropped or respelled, and an odd VERSION is taken as 2.0. Taking over another calendar's zones also overwrites differing ones silently. When an item is missing or shifted by hours, nothing shows why.

I want these decisions reported on standard error when the environment variable VDIR_CALENDAR_TRACE is set to a non-empty value. Without it there must be no new output, and results must be the same either way.

The reader is deliberately tolerant, and that is the root of the problem. ReadChildren treats an END as closing the innermost open component whatever name it carries, and when the lines run out it simply ends whatever is still open. Both choices are reasonable for damaged files, but the result looks like a normal tree, so whoever investigates a missing event has no hint that the structure was guessed.

A concrete text shows how bad this gets. Take ten logical lines: BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, BEGIN:VALARM, ACTION:DISPLAY, END:VEVENT, BEGIN:VEVENT, UID:b, END:VEVENT, END:VCALENDAR. The END:VALARM is missing, so END:VEVENT on line 6 closes the alarm, event b becomes a child of event a, and END:VCALENDAR on line 10 closes event a. The calendar then has one item instead of two, and today nothing is said about it.

With tracing on, the same text gives the same tree and three messages. The first says that END:"VEVENT" at logical line 6 closes "VALARM", the second that END:"VCALENDAR" at logical line 10 closes "VEVENT", and the third that the text ends before the END of "VCALENDAR". The first message points at the damage. I call the number a logical line because it counts unfolded lines, so it can differ from the line number an editor displays.

An extra END fails differently. If event a is followed by a second END:VEVENT, that END closes the VCALENDAR, and event b lands beside it at the top level. Read then picks the first VCALENDAR and leaves b behind. The mismatch message covers the cause, and a count of components ignored beside the first VCALENDAR covers the effect. The same count also explains a file made of several VCALENDARs joined together, which is perfectly well formed but of which only the first is used.

The top level needs its own check, because it has no name and an END that closes it ends the reading. Testing for an empty name inside ReadChildren is not precise enough to say that, since a BEGIN with an empty value also creates a nameless component. After ReadChildren returns to Read, however, a position smaller than lines.size() can only mean that an END stopped the top level early. So Read reports it there, with the number of lines left over. If the stray END is the last line, nothing is lost and this check stays quiet.

Read makes three more silent decisions worth a message. A text without a VCALENDAR has its top level taken as the root, a calendar without an event or task returns nullopt, and any VERSION other than "1.0" follows the 2.0 path. With VERSION:1, for example, mSourceVersion is "1", so ConvertVCalendar10 does not run. The new message names "1" and says that it is read as 2.0. I leave the comparison alone, because accepting more spellings would change results, and that is a separate decision.

Time zones are the other place where an item can go wrong without a trace. ResolveZoneIds drops a VTIMEZONE without offsets when the database knows its name, and keeps it otherwise. The second case is the more worrying one, because the zone then still gives no offset. I split the single return expression so that the database answer is held in known, and the message says which of the two happened. The order of the tests is unchanged, and DatabaseName is still asked only about a VTIMEZONE without offsets.

For the TZIDs that lines name, I report a changed spelling and whether it came from a VTIMEZONE or from the database. For "ASIA/KOLKATA" without a VTIMEZONE, the present code puts "Asia/Kolkata" into names, and the new code does the same while saying so. A TZID found in neither place is reported as left as it is. That condition also checks that zones has no match, because a VTIMEZONE with an empty TZID could otherwise produce an empty name and a false claim that there was no VTIMEZONE.

Two VTIMEZONEs that differ only in letter case, or that repeat each other exactly, meet in the emplace call, which keeps the first spelling. The result of emplace already says whether the insertion happened and which entry was there first, so the message needs no second lookup.

TakeZones overwrites a zone of the same TZID with the other calendar's copy. The store calls this when it merges an incoming calendar, so a zone whose rules differ can move the times of items that were already there. Reporting each overwrite would be mostly noise, since the copies are probably equal in the usual case. I therefore compare both texts and report only a difference. Building two texts is wasted work in normal use, so that comparison comes after the Tracing() test.

For the output itself, the standard library is enough: one line on std::cerr. I considered writing unconditionally, but a store probably reads the same files again and again, and one odd file would then repeat its messages forever. An extra parameter or a returned list of notes would alter the interface for every caller. An environment variable leaves the interface alone and can be switched on where the trouble occurs. An empty value counts as off, so clearing the variable in a wrapper script works as expected.

Trace takes its parts by reference and returns before formatting anything when tracing is off, so the ordinary cost is a getenv call at the points where something is unusual. I read the variable at each call and not once into a static, mainly so that a test can turn it on and off within one process. Each message is assembled in an ostringstream and written with a single insertion, which makes interleaving with other output less likely.

What the messages quote comes from the file, and a value can hold a line break, because ReadItemLines joins a line without a colon to the value before it. Quoted therefore shows control bytes as a question mark, and it cuts the text after 80 bytes and marks the cut with dots. The cut may split a UTF-8 sequence, which I accept for a diagnostic. The messages name components, TZIDs, versions and counts, but no summaries or descriptions, so a trace can be passed on more readily than the calendar itself.

A test should capture standard error and read the ten-line text twice, with the variable unset and then set. It should expect no output the first time, the three messages the second time, and equal results from Text() in both runs. Further cases worth pinning down are the extra END with its count of 1, VERSION:1, a VTIMEZONE without offsets under an invented name, and TakeZones with an equal and then a differing zone, where only the latter speaks. A well-formed 2.0 calendar with a complete, exactly spelled zone should stay silent even when tracing is on.

@@ -3,8 +3,11 @@
 #include "stores/vdir/VdirCalendar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "pim/CDataItem.h"
 #include "platform/zoneinfo/SystemTimeZone.h"
@@ -14,6 +17,44 @@
 namespace {
 
 bool IsItemName(std::string_view name) { return name == "VEVENT" || name == "VTODO"; }
+
+// Whether to report what is repaired, ignored or replaced in calendar texts: when the environment
+// variable VDIR_CALENDAR_TRACE is set and not empty. It is read at each call, so it can be
+// switched within a run.
+bool Tracing() {
+  const char* value = std::getenv("VDIR_CALENDAR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// A piece of calendar text as a trace shows it: in double quotes, on one line, of bounded length.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr std::size_t kMaxShownBytes = 80;
+  out << '"';
+  for (const char c : quoted.text.substr(0, kMaxShownBytes)) {
+    // A value can hold a line break, which would split the message.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out << (byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  if (quoted.text.size() > kMaxShownBytes) out << "...";
+  return out << '"';
+}
+
+// Writes `parts` as one line to standard error when tracing is on. Nothing is formatted when it
+// is off.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "vdir calendar: ";
+  (line << ... << parts);
+  line << '\n';
+  // One insertion for the whole line keeps it together.
+  std::cerr << line.str();
+}
 
 // Builds the component tree of `lines` from `position` on, up to the END of `component`.
 void ReadChildren(const std::vector<ItemLine>& lines, std::size_t& position, CalendarComponent& component) {
@@ -29,11 +70,16 @@
       ReadChildren(lines, position, child);
       component.children.push_back(std::move(child));
     } else if (line.name == "END") {
+      // The top level has no name. Read reports an END that closes it too early.
+      if (!component.name.empty() && line.value != component.name && UpperAscii(line.value) != component.name) {
+        Trace("END:", Quoted{line.value}, " at logical line ", position, " closes ", Quoted{component.name});
+      }
       return;
     } else {
       component.lines.push_back(line);
     }
   }
+  if (!component.name.empty()) Trace("the text ends before the END of ", Quoted{component.name});
 }
 
 // The TZIDs the lines of `component` and its sub-components name.
@@ -80,11 +126,20 @@
   // Offset-less zones are dropped before the spelling map is built, so their TZIDs fall through to
   // the database lookup below. A zone whose name the database doesn't know is kept as it is.
   std::erase_if(root.children, [](const CalendarComponent& child) {
-    return child.name == "VTIMEZONE" && !GivesOffsets(child) && !SystemTimeZone::DatabaseName(ZoneId(child)).empty();
+    if (child.name != "VTIMEZONE" || GivesOffsets(child)) return false;
+    const std::string id = ZoneId(child);
+    const bool known = !SystemTimeZone::DatabaseName(id).empty();
+    Trace("VTIMEZONE ", Quoted{id}, " gives no offset: ",
+          known ? "dropped for the zone database's zone" : "kept, as the zone database has no such zone");
+    return known;
   });
   for (const CalendarComponent& child : root.children) {
+    if (child.name != "VTIMEZONE") continue;
+    const std::string id = ZoneId(child);
     // When two VTIMEZONEs differ only in letter case, emplace keeps the first one's spelling.
-    if (child.name == "VTIMEZONE") zones.emplace(UpperAscii(ZoneId(child)), ZoneId(child));
+    if (const auto [first, added] = zones.emplace(UpperAscii(id), id); !added) {
+      Trace("VTIMEZONE ", Quoted{id}, " repeats ", Quoted{first->second}, ": the first one's spelling is used");
+    }
   }
   std::set<std::string> ids;
   CollectZoneIds(root, ids);
@@ -95,7 +150,13 @@
     // If a VTIMEZONE spelled "Asia/Kolkata" is present, that spelling is used instead. Ids that
     // come out unchanged, or that nothing knows, get no entry.
     const std::string name = zone != zones.end() ? zone->second : SystemTimeZone::DatabaseName(id);
-    if (!name.empty() && name != id) names.emplace(id, name);
+    if (zone == zones.end() && name.empty()) {
+      Trace("TZID ", Quoted{id}, " has no VTIMEZONE and no zone in the database: left as it is");
+    }
+    if (name.empty() || name == id) continue;
+    Trace("TZID ", Quoted{id}, " is written ", Quoted{name},
+          zone != zones.end() ? ", as its VTIMEZONE is" : ", as in the zone database");
+    names.emplace(id, name);
   }
   if (!names.empty()) RenameZoneIds(root, names);
 }
@@ -140,19 +201,30 @@
   std::size_t position = 0;
   CalendarComponent top;
   ReadChildren(lines, position, top);
+  if (position < lines.size()) {
+    // Only an END stops the top level before the last line, and `position` is that END's number.
+    Trace("END at logical line ", position, " has no BEGIN; logical lines ignored after it: ", lines.size() - position);
+  }
   VdirCalendar calendar;
   // Text with no VCALENDAR wrapper keeps its top level as the root. A bare VEVENT therefore
   // becomes the root's child and still counts as an item.
   const auto root = std::find_if(top.children.begin(), top.children.end(),
                                  [](const CalendarComponent& child) { return child.name == "VCALENDAR"; });
   if (root != top.children.end()) {
+    if (top.children.size() > 1) {
+      Trace("components ignored beside the first VCALENDAR: ", top.children.size() - 1);
+    }
     calendar.mRoot = std::move(*root);
   } else {
+    Trace("no VCALENDAR; top-level components read as its children: ", top.children.size());
     calendar.mRoot = std::move(top);
     calendar.mRoot.name = "VCALENDAR";
   }
   // A calendar holding no VEVENT or VTODO is rejected before any conversion runs.
-  if (calendar.ItemPositions().empty()) return std::nullopt;
+  if (calendar.ItemPositions().empty()) {
+    Trace("no VEVENT or VTODO directly in the calendar; components there: ", calendar.mRoot.children.size());
+    return std::nullopt;
+  }
   const ItemLine* version = calendar.mRoot.Find("VERSION");
   // A missing VERSION counts as 2.0. The value is recorded before conversion, so it still says
   // "1.0" after the root has been converted.
@@ -160,6 +232,9 @@
   if (calendar.mSourceVersion == "1.0") {
     ConvertVCalendar10(calendar.mRoot);
   } else {
+    if (calendar.mSourceVersion != "2.0") {
+      Trace("VERSION ", Quoted{calendar.mSourceVersion}, " is neither 1.0 nor 2.0: read as 2.0");
+    }
     DecodeLegacyCalendarLines(calendar.mRoot);
   }
   // This runs after conversion, so the TZIDs that conversion produces are respected too.
@@ -259,6 +334,10 @@
       return child.name == "VTIMEZONE" && ZoneId(child) == ZoneId(zone);
     });
     if (same != mRoot.children.end()) {
+      // The texts are compared for the trace alone, so not when it is off.
+      if (Tracing() && same->Text() != zone.Text()) {
+        Trace("VTIMEZONE ", Quoted{ZoneId(zone)}, " is replaced by a different one of the same TZID");
+      }
       *same = zone;
     } else {
       // Zones go before the items, as writers put them.
